When a command-line session ends, it writes TCache, OCache and O2Cache back to the settings store, even if it never changed them. A window can be open at the same time and share those settings. If the window saves a different cache while a long command runs, the command's exit puts the old paths back, and the next start uses the wrong cache. A session whose cache paths still match what was stored when it started should leave the stored paths alone. A session that did change any of them should save its three paths as it does today.

The replaced SaveSettings step in FinishCliSession has one early exit, for state.uninstalling. In every other case it loops over TCache, OCache and O2Cache and writes state.tCache, state.oCache and state.o2Cache to the store. Nothing asks whether this session gave those fields a new value. They may simply hold what start-up read, possibly hours earlier.

That matters because the two front ends share these settings and can run side by side. The INI store that the command line uses reads its file again when another program has saved it, so keys that this step does not write survive. The three cache paths get no such protection, because the step writes them explicitly from memory. This is a classic lost update: read early, write late, with no check for whether there is anything to write.

Take a store that holds /data/a/QXCache/ as TCache and two empty older entries. A scan starts and reads these values, and meanwhile the window saves /data/b/QXCache/ as TCache. Under the present lines, the scan's exit writes /data/a/QXCache/ again and the window's choice is gone. Under the new lines, the session's three paths equal those noted at its start, so the step returns Done and /data/b/QXCache/ stays. If the session was started with a cache folder of /data/c instead, state.tCache should become /data/c/QXCache/. The comparison then fails and all three values are written, as they are today.

The session therefore needs a baseline, and the baseline has to come from the store itself. The fields in WorkingState are a poor source, because start-up probably changes them while it settles the cache, for instance when it drops a cache whose drive is gone. A baseline taken after such a change would hide exactly the difference that has to be saved. I read the three values through ReadRegValue in a small step of its own, NoteStoredCaches, placed directly after ChooseSettingsRoot. At that point state.regRoot is known, so the read goes to the same root that the exit writes to, and the later steps have not yet touched the paths.

I also considered reading the store again at exit and merging the result with the session's values. That cannot work without a baseline, because a difference at exit does not say which side made the change. Comparing and writing each value separately is possible with a baseline, but the three paths form one history: current, previous and the one before. Mixing one path from this session with two from the window could list a cache twice or lose one. I treat them as a unit, so they are either all left alone or all written.

Some cases keep today's result on purpose. On a first run the store gives empty strings, the session settles on a default cache, and the difference causes a write. If both front ends change the paths, the session that exits last still wins, since its choice is as deliberate as the other one. If the noting step throws, the baseline stays empty because it is cleared just before the step is inserted. Any non-empty path then counts as a change and is saved. The clearing also prevents a second session in the same process from comparing against the first one's values.

The value names are now needed for both reading and writing, so they move into one array, kCacheNames, with CachePaths holding the values in the same order. Comparing two std::array objects of strings is plain equality, which suits the purpose: a path that start-up rewrites into another spelling counts as changed and is written once. The uninstall check stays first, and a failed write still makes the step return Failed.

A test should point the XDG configuration folder at a temporary place, store a cache path whose folder exists and call PrepareCliSession. It should then write another TCache through a second IniSettingsStore, call FinishCliSession and expect the second value to remain. A companion test should pass a cache folder and expect the session's paths to be stored. A third should begin with an empty store and expect TCache to be filled. The root that start-up chooses has to be checked in the test setup, so that both stores address the same file.

@@ -1,6 +1,8 @@
 #include "cli/CliStartup.h"
 
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 
@@ -17,6 +19,21 @@
 
 std::unique_ptr<shell::IniSettingsStore> gStore;
 shell::StartupOptions gOptions;
+
+// The remembered caches (current, previous, the one before) and the names
+// they are stored under, in the same order.
+using CachePaths = std::array<std::string, 3>;
+constexpr std::array<const char*, 3> kCacheNames{"TCache", "OCache", "O2Cache"};
+
+// What the store held for them when this session started.
+CachePaths gStoredCaches;
+
+CachePaths ReadStoredCaches(const shell::WorkingState& state) {
+    CachePaths stored;
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        stored[i] = state.store->ReadRegValue(state.regRoot, shell::kProgramKey, kCacheNames[i]);
+    return stored;
+}
 
 }  // namespace
 
@@ -49,6 +66,13 @@
     const bool explicitCache = !gOptions.cacheFolder.empty();
 
     auto steps = shell::EngineStartupSteps(state, *args.ui, gOptions);
+    // A window may save other caches while this session runs: what is stored
+    // now tells at the exit whether this session changed anything itself.
+    gStoredCaches = {};
+    steps.insertAfter("ChooseSettingsRoot", "NoteStoredCaches", [&state] {
+        gStoredCaches = ReadStoredCaches(state);
+        return shell::StepResult::Done;
+    });
     // Commands check their own drive's rights when they open it.
     steps.remove("RightsCheck");
     steps.remove("SingleInstance");
@@ -77,11 +101,13 @@
     steps.remove("DeleteUndeleteFiles");
     steps.replace("SaveSettings", [&state] {
         if (state.uninstalling) return shell::StepResult::Done;
+        // Unchanged here: the store is right, or a window has saved newer ones.
+        const CachePaths current{state.tCache, state.oCache, state.o2Cache};
+        if (current == gStoredCaches) return shell::StepResult::Done;
+        // The three are one history, so they are written together.
         bool ok = true;
-        for (auto [name, value] : {std::pair<const char*, const std::string*>{"TCache", &state.tCache},
-                                   {"OCache", &state.oCache},
-                                   {"O2Cache", &state.o2Cache}})
-            ok = state.store->WriteRegValue(state.regRoot, shell::kProgramKey, name, *value) && ok;
+        for (std::size_t i = 0; i < current.size(); ++i)
+            ok = state.store->WriteRegValue(state.regRoot, shell::kProgramKey, kCacheNames[i], current[i]) && ok;
         return shell::Ok(ok);
     });
     steps.run();
